The income tax benchmark times one return only: a joint household with every input item entered, under the 1992 law, that owes minimum tax. A slowdown that affects another filing status, the 1991 constants or a nearly empty return goes unnoticed. The timing also includes copying the household, and nothing shows how large that share is.

Please have the benchmarks also time the full return for single and head of household in both years and for joint in 1991, a return with only its exemptions entered, and the household copy alone. BM_ComputeIncomeTax must keep its name, household and minimum tax check.

BM_ComputeIncomeTax takes Parameters1992(), builds one household with FullJointHousehold, runs the computation once to check it, and then times it in the loop. The household has FilingStatusCode::kJoint fixed inside it, so one combination of filing status, tax year and amount of data is all that is timed. ComputeIncomeTax takes its law as a parameter, and many of the constants in TaxYearParameters are ByStatus values, so these are real inputs that the benchmark holds still.

The second gap is in what the number means. Each iteration starts with a copy of the household, which is necessary because the computation rewrites some input items. An ItemStore holds 201 cells of 32 bits, so that copy moves a little over 800 bytes plus the entry state. That is probably small beside the full computation, but the reader of the result has no way to confirm it, and the share grows as the computation gets faster.

I want the existing result to stay comparable. Someone may compare BM_ComputeIncomeTax between two builds by name, so I keep that name, the same joint household under the same law, and the same requirement that it owes minimum tax. The new measurements get their own names beside it. Turning the existing benchmark into one with arguments would be shorter, but it would append the arguments to its name and break such comparisons.

The check and the timed loop are the same for every household, so I move them into a helper, MeasureIncomeTax, which takes the law, the starting household and whether minimum tax is required. Copying the body for each new benchmark would leave several checks that could drift apart. With the helper, every household is first computed once outside the timing, and a question or an outcome other than kComputed ends that benchmark with an error and no timing.

The minimum tax requirement has to become optional. The present lines skip with an error whenever result.MinimumTax is 0 or less, which is right for a household chosen to be in the minimum tax. For a single person or another year I have no grounds to demand it, and for a return without income it would be wrong. If such a return gives MinimumTax 0, the present condition reports "the household is not in the minimum tax" and stops. Under the new condition, with the requirement off, the counter minimum_tax shows 0 and the timing goes ahead.

The full household becomes a function of the filing status. For kJoint it must give the same entry state as today: ExemptionCount 4, SpouseWages 41'000, SpouseSelfEmployment 6'500 and SpouseIra 2'000. For kSingle it gives ExemptionCount 3, and the three spouse fields stay at their default of 0, because a return without a spouse should not carry a spouse's earnings. The taxpayer's own values, such as TaxpayerWages 96'000, are the same for all statuses.

I keep the item amounts the same for every status instead of inventing separate figures. That way the difference between two results comes from the status, the spouse's answers and the law, and not from a different set of entered items. The household is not meant to be a typical single person's return. It is a return that fills in everything, and the comment on the function says so.

For the small end I add a joint return that has only its exemptions. Item 004 must not be 0, because the computation asks for exemptions in that case, so it holds ExemptionCount times law.ExemptionAmount, as the full household does. AgeBlindAsked and InvestmentIncomeAsked are set so that those two questions do not come up. Pension participation is asked about for IRA contributions, and this return has none. The call also passes false for may_ask_medical_insurance, so the medical insurance question stays away too.

The copy gets a benchmark of its own, BM_CopyHousehold, which copies the full joint household and passes the copy to DoNotOptimize so that the compiler cannot drop it. Pausing the timer around the copy in the main loop is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own that is large against a computation this short. It would also change what BM_ComputeIncomeTax measures. A separate figure lets the reader judge the share without touching the old one.

For the registrations I use BENCHMARK_CAPTURE, because it gives readable names such as BM_ComputeFullReturn/single_1991. Numeric arguments would print the status as 1, 2 or 3 and leave the reader to look it up. The call to Parameters1991() in the macro's arguments is evaluated when the benchmark runs, not during static initialisation, so the order in which the engine's constants are set up does not matter. Joint under 1992 is not registered again, since BM_ComputeIncomeTax already covers it.

The struct is called FullHousehold today, which no longer fits once it also holds the nearly empty return. I rename it to Household and give the name FullHousehold to the function that fills one in. Both live in an unnamed namespace, so no other file can depend on them.

These are benchmarks, so the built-in check is what they can pin down: the computation finishes with kComputed and asks nothing, for each of the new returns as well as the old one. Whether the single and head of household returns reach the end without a question still has to be confirmed by running them. I expect it, because the answers the computation looks for are the ones the joint return already supplies. The net_tax counter then gives a quick way to see that the statuses and years really lead to different computations.

@@ -37,29 +37,33 @@
     void AskPensionParticipant() override { throw Asked{}; }
 };
 
-// A joint return with every input item entered, as ENTR leaves it, whose
-// deductions and minimum tax adjustments put it in the minimum tax: four
-// exemptions, both spouses earning wages and self-employment income and
-// paying into an IRA as pension plan participants.
-struct FullHousehold {
+// What one computation starts from.
+struct Household {
     ItemStore store;
     EntryState entry;
 };
 
-FullHousehold FullJointHousehold(const TaxYearParameters& law) {
-    FullHousehold h;
+// A return with every input item entered, as ENTR leaves it. The taxpayer
+// earns wages and self-employment income and pays into an IRA as a pension
+// plan participant; in a joint return the spouse does too and is the fourth
+// exemption. The items are the same for every filing status. The deductions
+// and minimum tax adjustments put the joint return of 1992 in the minimum tax.
+Household FullHousehold(FilingStatusCode status, const TaxYearParameters& law) {
+    Household h;
     EntryState& entry = h.entry;
-    entry.FilingStatus = FilingStatusCode::kJoint;
-    entry.ExemptionCount = 4;
+    entry.FilingStatus = status;
+    entry.ExemptionCount = entry.Joint() ? 4 : 3;
     entry.AgeBlindCount = 1;
     entry.AgeBlindAsked = true;
     entry.TaxpayerWages = 96'000;
-    entry.SpouseWages = 41'000;
     entry.TaxpayerSelfEmployment = 18'000;
-    entry.SpouseSelfEmployment = 6'500;
     entry.SelfEmploymentAsked = true;
     entry.TaxpayerIra = 2'000;
-    entry.SpouseIra = 2'000;
+    if (entry.Joint()) {
+        entry.SpouseWages = 41'000;
+        entry.SpouseSelfEmployment = 6'500;
+        entry.SpouseIra = 2'000;
+    }
     entry.InvestmentIncomeAsked = true;
     static constexpr struct {
         ItemCode code;
@@ -81,14 +85,39 @@
     return h;
 }
 
-// The whole income tax computation for a full household, from a fresh copy of
-// the household each time (the computation rewrites some of its inputs).
-void BM_ComputeIncomeTax(benchmark::State& state) {
-    const TaxYearParameters& law = Parameters1992();
-    const FullHousehold start = FullJointHousehold(law);
+// A joint return with only its exemptions entered: every other amount is 0,
+// and the questions asked once have been asked.
+Household ExemptionsOnlyHousehold(const TaxYearParameters& law) {
+    Household h;
+    EntryState& entry = h.entry;
+    entry.FilingStatus = FilingStatusCode::kJoint;
+    entry.ExemptionCount = 4;
+    entry.AgeBlindAsked = true;
+    entry.SelfEmploymentAsked = true;
+    entry.InvestmentIncomeAsked = true;
+    h.store.SetItem(4, entry.ExemptionCount * law.ExemptionAmount);
+    return h;
+}
+
+// The copy of the household that every income tax timing below includes.
+void BM_CopyHousehold(benchmark::State& state) {
+    const Household start = FullHousehold(FilingStatusCode::kJoint, Parameters1992());
+    for (auto _ : state) {
+        Household h = start;
+        benchmark::DoNotOptimize(h);
+    }
+}
+BENCHMARK(BM_CopyHousehold);
+
+// Times the whole income tax computation for the household `start`, from a
+// fresh copy of it each time (the computation rewrites some of its inputs).
+// One computation before the timing checks that the household is computed
+// without a question and, when `needs_minimum_tax`, that it owes minimum tax.
+void MeasureIncomeTax(benchmark::State& state, const TaxYearParameters& law,
+                      const Household& start, bool needs_minimum_tax) {
     NoQuestions questions;
     {
-        FullHousehold h = start;
+        Household h = start;
         IncomeTaxResult result;
         try {
             if (ComputeIncomeTax(law, h.store, h.entry, questions, false, result) !=
@@ -100,7 +129,7 @@
             state.SkipWithError("the computation asked a question");
             return;
         }
-        if (result.MinimumTax <= 0) {
+        if (needs_minimum_tax && result.MinimumTax <= 0) {
             state.SkipWithError("the household is not in the minimum tax");
             return;
         }
@@ -108,12 +137,38 @@
         state.counters["net_tax"] = result.NetTaxLiability;
     }
     for (auto _ : state) {
-        FullHousehold h = start;
+        Household h = start;
         IncomeTaxResult result;
         benchmark::DoNotOptimize(ComputeIncomeTax(law, h.store, h.entry, questions, false, result));
         benchmark::DoNotOptimize(result.NetTaxLiability);
     }
 }
+
+// The full joint return of 1992, which is in the minimum tax.
+void BM_ComputeIncomeTax(benchmark::State& state) {
+    const TaxYearParameters& law = Parameters1992();
+    MeasureIncomeTax(state, law, FullHousehold(FilingStatusCode::kJoint, law), true);
+}
 BENCHMARK(BM_ComputeIncomeTax);
 
+// The full return under the other filing statuses and tax years.
+void BM_ComputeFullReturn(benchmark::State& state, FilingStatusCode status,
+                          const TaxYearParameters& law) {
+    MeasureIncomeTax(state, law, FullHousehold(status, law), false);
+}
+BENCHMARK_CAPTURE(BM_ComputeFullReturn, single_1991, FilingStatusCode::kSingle, Parameters1991());
+BENCHMARK_CAPTURE(BM_ComputeFullReturn, single_1992, FilingStatusCode::kSingle, Parameters1992());
+BENCHMARK_CAPTURE(BM_ComputeFullReturn, head_of_household_1991,
+                  FilingStatusCode::kHeadOfHousehold, Parameters1991());
+BENCHMARK_CAPTURE(BM_ComputeFullReturn, head_of_household_1992,
+                  FilingStatusCode::kHeadOfHousehold, Parameters1992());
+BENCHMARK_CAPTURE(BM_ComputeFullReturn, joint_1991, FilingStatusCode::kJoint, Parameters1991());
+
+// The computation when there is next to nothing to compute.
+void BM_ComputeExemptionsOnly(benchmark::State& state) {
+    const TaxYearParameters& law = Parameters1992();
+    MeasureIncomeTax(state, law, ExemptionsOnlyHousehold(law), false);
+}
+BENCHMARK(BM_ComputeExemptionsOnly);
+
 }  // namespace
